The tests for reading hex text try only a few sample characters, so a reader that wrongly accepts, say, `G` or another control byte could still pass. The fixed-length reader is also checked only one byte either side of the right length on valid text, and bytes beyond the requested length are never examined. Please cover all 256 byte values in each half of a pair and before, between, after and without pairs. Check that valid text is refused at shorter lengths too, and that the buffer past the requested length stays untouched. Malformed text should also be refused for zero bytes without a buffer.

The read form is a rule about characters. A byte value is a hex digit, one of six white-space characters, or something that makes the text malformed, and its position decides whether it is allowed. The table probes that rule with individual rows, such as `0g` for a letter that is not a digit and `0xab` for a prefix. A row like that proves one character in one position. It says nothing about the neighbours of the digit ranges, such as `G`, `@` or the backquote, which are the values an off-by-one comparison lets through.

There are only 256 byte values and few positions that matter, so I can try them all instead of choosing better samples. Six positions cover the form: the high half of a pair, the low half, alone, before a pair, after a pair, and between two pairs. A digit is right only in the first two, and a white-space character is right only in the other four. Any other value is wrong in all six, which makes the expected result easy to derive for each value.

The second weakness is in how `read_hex_exact` is exercised. For a well-formed row, the test makes a vector one byte longer than the expected bytes, reads the right length, calls `pop_back`, compares, and then tries one byte more and one byte less. Nothing looks at what happens to memory after the `n` bytes that were asked for. The extra byte is discarded by `pop_back` before anyone reads it, and the 64-byte array in the malformed branch is never inspected at all.

That sequence also has an awkward detail. The comment says the extra byte gives room for the call that asks for one byte more than the text holds, yet `pop_back` has already shrunk the vector when that call runs. The storage is still there, so nothing breaks, but the vector's size no longer matches the length passed. A fresh buffer for each call, sized from the `n` of that call, removes this mismatch.

So I want a small helper, `read_exact_guarded`, that allocates `n` bytes plus four, fills the buffer with 0xa5, calls `read_hex_exact`, and compares the last four bytes with their initial value. It does this whether the call succeeds or not. The header allows `out` to be partly written on failure, so the helper makes no claim about the first `n` bytes in that case. The bytes after them are outside what the caller handed over, and they must stay as they are.

The helper returns `std::optional<Bytes>`, the same type as `read_hex`. A successful exact read can then be compared directly with `c.expected`, which checks the return value and the bytes in one expectation. That keeps what the separate `EXPECT_TRUE` and `EXPECT_EQ` establish today. For refusals I ask for `has_value()` to be false, so those remain plain boolean checks with `n` in the failure message.

The six positions need the same treatment as the table rows: `read_hex` once, then `read_hex_exact` at several lengths. Repeating that in a second test would let the two drift apart. I therefore turn the body of `ReadsByTheReadForm` into a function, `expect_reads`, that takes a `ReadCase`, and let the parameterised test call it with `GetParam()`. Another option is to generate 1536 more table rows, but each would need a unique instance name and the test listing would become unreadable. A loop with `SCOPED_TRACE` names the byte value and the position on failure, which is enough.

For well-formed text, the function now tries every length from zero to one more than the right one, skipping the right one because it is checked separately. The present code guards the shorter call with an `empty()` test so that `size() - 1` does not wrap. Counting upwards from zero needs no such guard. An empty result has size 0, so the loop skips 0 and tries only 1, which is the same refusal that is checked today.

Take a row that expects the two bytes 0xab and 0xcd. At present the vector has three elements, the lengths tried are 2, 3 and 1, and no byte beyond the requested length is compared with anything. With the new function the lengths are 2, then 0, 1 and 3, and each call gets its own buffer of `n + 4` bytes. If the reader stored the second byte before noticing that only one was asked for, the call with `n` equal to 1 would find 0xcd where 0xa5 belongs and fail.

For the exhaustive loop, take the value 0x41, the letter `A`. It is at index 16 of the digit string, so its value is 16 minus 6, which is 10. The text `A0` must give 0xa0 and `0A` must give 0x0a, while `A` alone, `A12`, `12A` and `12A34` all have an odd number of digits and must be refused. The value 0x47, the letter `G`, is in neither string, so all six texts must be refused. A space must be refused in either half, yet ` 12` gives 0x12 and `12 34` gives 0x12 and 0x34.

The NUL byte needs care, because a C string search would treat the terminator as a match. I look characters up with `find` on a `std::string_view`, whose length excludes the terminator, so NUL is classed as neither digit nor white space. The texts are built as `std::string` objects with an explicit length of one, so a NUL in the middle survives. Looping over an `int` and casting to `char` avoids any trouble with signed characters above 0x7f. I avoid `isxdigit` and `isspace` because a plain list of characters states the rule and does not depend on the locale.

A single character in a fixed position still misses some combinations, so I add two rows. The text `ab  g` places a bad character behind white space, which catches an exact reader that stops looking once it has its one byte and sees a space. The text `ab c de` has a lone digit with complete pairs on both sides, so a reader that silently drops the digit would return two bytes. Both rows expect `std::nullopt`, and the malformed branch tries them at lengths 0, 1, 2 and 32.

The round-trip test already holds a long text covering all the byte values, so it is a cheap place to call `expect_reads` as well. That exercises `read_hex` on 512 digits and refuses the text at every length from 0 to 257 except 256. The existing exact read into `back` and its comparison stay as they are. The null-buffer test gains two malformed texts, `0` and a `g` after white space, because a zero-byte request must not mistake them for empty text.

All of these expectations follow from the read form as the header documents it: digits of either case, six white-space characters wherever a byte may begin, everything else malformed. The only new include is `<string_view>`, since the test code now names that type itself. The cost at run time is small, because the loop runs over short strings and the longest text is tried at 258 lengths. I still have to run the suite, and any failure there would point to a difference between the reader and its documented form.

@@ -7,12 +7,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chain {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls read_hex_exact with a buffer four bytes longer than the n asked for, and checks that those
+// four are left alone whether or not the text is accepted. Answers like read_hex: the bytes, or
+// nullopt when the text is refused.
+std::optional<Bytes> read_exact_guarded(std::string_view text, size_t n) {
+  const Bytes guard(4, 0xa5);
+  Bytes out(n + guard.size(), 0xa5);
+  const bool ok = read_hex_exact(text, out.data(), n);
+  EXPECT_EQ(Bytes(out.data() + n, out.data() + out.size()), guard) << n;
+  if (!ok) return std::nullopt;
+  out.resize(n);
+  return out;
+}
 
 // Each case sits where the two hex digits of a byte differ, so 0x0f against 0x10 shows which half
 // is written first. A null pointer with zero length is accepted and gives the empty text.
@@ -32,34 +46,29 @@
 
 class ReadHexTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadHexTest, ReadsByTheReadForm) {
-  const ReadCase& c = GetParam();
+// Checks both readers against one case.
+void expect_reads(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(read_hex(c.text), c.expected);
 
-  // read_hex_exact agrees whenever the length matches, and refuses a
-  // length one byte off either way.
+  // read_hex_exact agrees whenever the length matches, and refuses every
+  // shorter length and the length one byte too long.
   if (c.expected) {
-    // The vector is one byte longer than the expected bytes, giving room for the later call that
-    // asks for one byte more than the text holds.
-    std::vector<uint8_t> out(c.expected->size() + 1);
-    EXPECT_TRUE(read_hex_exact(c.text, out.data(), c.expected->size()));
-    out.pop_back();
-    EXPECT_EQ(out, *c.expected);
-    EXPECT_FALSE(read_hex_exact(c.text, out.data(), c.expected->size() + 1));
-    // For an empty expected result, size() - 1 would wrap to the largest size_t, so the shorter
-    // length is tried only when there is at least one byte.
-    if (!c.expected->empty()) {
-      EXPECT_FALSE(read_hex_exact(c.text, out.data(), c.expected->size() - 1));
+    const size_t size = c.expected->size();
+    EXPECT_EQ(read_exact_guarded(c.text, size), c.expected);
+    for (size_t n = 0; n <= size + 1; ++n) {
+      if (n == size) continue;
+      EXPECT_FALSE(read_exact_guarded(c.text, n).has_value()) << n;
     }
   } else {
-    // A malformed text must be refused whatever length is asked for, from zero up to 32 bytes. The
-    // 64-byte buffer is large enough for every n tried.
-    uint8_t out[64];
+    // A malformed text must be refused whatever length is asked for, from zero up to 32 bytes.
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{32}}) {
-      EXPECT_FALSE(read_hex_exact(c.text, out, n)) << n;
+      EXPECT_FALSE(read_exact_guarded(c.text, n).has_value()) << n;
     }
   }
 }
+
+TEST_P(ReadHexTest, ReadsByTheReadForm) { expect_reads(GetParam()); }
 
 // Each row becomes one test instance named by its first field. The rows show the read rules: the
 // six ASCII spaces (space, tab, LF, VT, FF, CR) may stand around or between pairs but never inside
@@ -82,7 +91,9 @@
     {"OddDigitCount", "abc", std::nullopt},
     {"SingleDigit", "a", std::nullopt},
     {"LoneDigitAfterSpace", "ab c", std::nullopt},
+    {"LoneDigitBetweenSpaces", "ab c de", std::nullopt},
     {"NonHexLetter", "0g", std::nullopt},
+    {"NonHexAfterSpace", "ab  g", std::nullopt},
     {"Prefix", "0xab", std::nullopt},
     {"Separator", "ab:cd", std::nullopt},
     {"Minus", "-1", std::nullopt},
@@ -104,6 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHexTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the 256 byte values stands in turn in each place around a pair. Only a digit may fill
+// half of a pair, and only one of the six spaces may stand outside one.
+TEST(HexTest, JudgesEveryByteValueInEachPlace) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string s(1, static_cast<char>(v));
+    std::optional<Bytes> high, low;
+    const size_t i = kDigits.find(s[0]);
+    if (i != std::string_view::npos) {
+      // The upper-case letters start at index 16 and repeat the values from 10.
+      const auto digit = static_cast<uint8_t>(i < 16 ? i : i - 6);
+      high = Bytes{static_cast<uint8_t>(digit << 4)};
+      low = Bytes{digit};
+    }
+    std::optional<Bytes> alone, beside, between;
+    if (kSpaces.find(s[0]) != std::string_view::npos) {
+      alone = Bytes{};
+      beside = Bytes{0x12};
+      between = Bytes{0x12, 0x34};
+    }
+    expect_reads({"HighHalf", s + "0", high});
+    expect_reads({"LowHalf", "0" + s, low});
+    expect_reads({"Alone", s, alone});
+    expect_reads({"BeforePair", s + "12", beside});
+    expect_reads({"AfterPair", "12" + s, beside});
+    expect_reads({"BetweenPairs", "12" + s + "34", between});
+  }
+}
+
 // All 256 byte values give a 512-digit text. Reading it back exactly into 256 bytes must restore
 // every value, so writing and reading agree on digit case and half order.
 TEST(HexTest, RoundTripsEveryByteValue) {
@@ -113,6 +155,8 @@
   std::array<uint8_t, 256> back{};
   ASSERT_TRUE(read_hex_exact(text, back.data(), back.size()));
   EXPECT_EQ(back, all);
+  // read_hex must agree, and the exact read must refuse every other length up to 257.
+  expect_reads({"AllByteValues", text, Bytes(all.begin(), all.end())});
 }
 
 // With n zero the buffer pointer is not needed. Empty or space-only text succeeds, but any digit
@@ -121,6 +165,9 @@
   EXPECT_TRUE(read_hex_exact("", nullptr, 0));
   EXPECT_TRUE(read_hex_exact("  \n", nullptr, 0));
   EXPECT_FALSE(read_hex_exact("00", nullptr, 0));
+  // Malformed text holds no whole pair here, yet must not pass for empty text.
+  EXPECT_FALSE(read_hex_exact("0", nullptr, 0));
+  EXPECT_FALSE(read_hex_exact("  g", nullptr, 0));
 }
 
 }  // namespace
